A CUPS queue can have instances, such as "bureau/brouillon", each with its own saved options. When the selected printer is an instance, the job goes to the right queue, but the options saved for that instance are ignored. A user who picks the draft instance therefore gets an ordinary print.

Jobs sent to an instance should carry its saved options. Options already set on the job must win over saved ones. Paper size, duplex, copies, collation and orientation must keep coming from the job. Printing to a queue without an instance must work as it does now.

SoumettreAuSpouleur receives the printer name in file and reduces it to nomFile, which is what precedes the first slash. That reduction is right for cupsPrintFile, which takes a queue name. However, the part after the slash is then used for nothing. The table given to the library contains just the pairs from options, so whatever the user saved under the instance never reaches the job.

With file equal to "bureau/brouillon", options holding media=A4 and sides=one-sided, and an instance that has print-quality=3 and copies=2 saved, the present lines submit to "bureau" with two entries. The draft quality is lost without any error. With the new lines, the same call submits to "bureau" with three entries: media, sides and print-quality=3. The saved copies=2 is left out on purpose. With file equal to plain "bureau", the instance is empty, no lookup takes place, and the table keeps its two entries.

CUPS already has the function I need. cupsGetNamedDest takes a queue and an instance and returns a destination with its options, and cupsFreeDests releases it. I prefer this to reading the user's lpoptions file, because the library knows where the system and user files are and how they combine. The function already opens libcups with dlopen, so I stay with that approach instead of adding a link dependency. The price is a second local structure, DestinationSpouleur, which has to match the CUPS layout just as OptionSpouleur does.

The present lambda hides the library handle, and I now need three symbols from it. I therefore keep the handle in a static of its own and look up each symbol once. A missing library or a missing cupsPrintFile still gives 0, as before. If one of the two destination functions is missing, that is no reason to refuse a print, so the job goes out without the instance's options. I require both functions before looking anything up, since a destination that cannot be released would leak.

Precedence is the delicate part. Saved options may only fill gaps, so a name already present in options is skipped. The comparison ignores case, because CUPS treats option names that way. This check alone is not enough, though, because some job settings are expressed by the absence of an option. As far as I know, a single copy and portrait orientation are conveyed by sending nothing, which is probably how EndDoc builds its list. A saved copies=2 would then slip through and contradict the settings of the QPrinter. ReglageDuQPrinter therefore names the settings that an instance may not supply, in the PPD spelling as well where one is common, such as Duplex beside sides.

One consequence is that an instance whose only purpose is to save a duplex mode or a paper size still changes nothing through this path. I accept that: the QPrinter holds definite values for those settings, and the user probably saw them in the print dialog. Letting the instance override them would make the dialog lie. CUPS may also return defaults of the queue itself along with the saved options. These should be harmless, since the server would apply them anyway, but this is worth checking against a real queue.

Lifetime matters as well. The entries I append to tableau copy the pointers of the destination's options, not the strings. The destination must therefore stay allocated until cupsPrintFile returns, so I store the job number, release the destination, and only then return the number. An instance name that CUPS does not know gives either a null destination or one without saved options, and the submission goes ahead in both cases.

A test should use a CUPS queue with an instance that has one ordinary option and a copy count saved. It should check that the ordinary option arrives, that the copy count does not, and that an option set on the job beats a saved one with the same name in different case. A job to the bare queue name should show that the saved options of the instance stay out of it.

@@ -21,11 +21,22 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/exceptions.h"
 
 namespace {
+
+// Tells the settings that always come from the QPrinter, under their usual spooler names. Some are
+// expressed by sending nothing, such as a single copy or portrait pages, so the saved options of a
+// queue instance must not supply them.
+bool ReglageDuQPrinter(const char* nom) {
+    static constexpr const char* reglages[] = {"media",  "PageSize", "sides",     "Duplex",
+                                               "copies", "Collate",  "landscape", "orientation-requested"};
+    return std::any_of(std::begin(reglages), std::end(reglages),
+                       [nom](const char* reglage) { return qstricmp(nom, reglage) == 0; });
+}
 
 // Hands a finished page description to the spooler. Qt's own engine would do
 // it when the painter ends, with no way to take the job back, so the layer
@@ -38,14 +49,25 @@
         char* name;
         char* value;
     };
+    // Must match the CUPS destination structure: a queue, its instance and the saved options.
+    struct DestinationSpouleur {
+        char* name;
+        char* instance;
+        int is_default;
+        int num_options;
+        OptionSpouleur* options;
+    };
     using Soumettre = int (*)(const char*, const char*, const char*, int, OptionSpouleur*);
-    // Looked up once, at the first submission, and kept. Without the library or the symbol the
-    // pointer is null and the function returns 0, which EndDoc treats as a failed job.
-    static Soumettre soumettre = []() -> Soumettre {
-        void* bibliotheque = dlopen("libcups.so.2", RTLD_NOW | RTLD_GLOBAL);
-        if (!bibliotheque) return nullptr;
-        return reinterpret_cast<Soumettre>(dlsym(bibliotheque, "cupsPrintFile"));
-    }();
+    using Chercher = DestinationSpouleur* (*)(void*, const char*, const char*);
+    using Rendre = void (*)(int, DestinationSpouleur*);
+    // Looked up once, at the first submission, and kept. Without the library or cupsPrintFile the
+    // function returns 0, which EndDoc treats as a failed job; without one of the other two
+    // symbols the job goes out without the instance's options.
+    static void* const bibliotheque = dlopen("libcups.so.2", RTLD_NOW | RTLD_GLOBAL);
+    if (!bibliotheque) return 0;
+    static const auto soumettre = reinterpret_cast<Soumettre>(dlsym(bibliotheque, "cupsPrintFile"));
+    static const auto chercher = reinterpret_cast<Chercher>(dlsym(bibliotheque, "cupsGetNamedDest"));
+    static const auto rendre = reinterpret_cast<Rendre>(dlsym(bibliotheque, "cupsFreeDests"));
     if (!soumettre) return 0;
     std::vector<OptionSpouleur> tableau;
     for (const auto& [nom, valeur] : options) {
@@ -56,8 +78,25 @@
     // Keeps what precedes the first slash: "bureau/recto" becomes "bureau", the queue without its
     // instance.
     const QByteArray nomFile = file.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    return soumettre(nomFile.constData(), QFile::encodeName(fichier).constData(), titre.toUtf8().constData(),
-                     static_cast<int>(tableau.size()), tableau.empty() ? nullptr : tableau.data());
+    // The options saved for the instance only fill in what the job leaves open.
+    const QByteArray instance = file.section(QLatin1Char('/'), 1).toLocal8Bit();
+    DestinationSpouleur* destination = nullptr;
+    if (!instance.isEmpty() && chercher && rendre) {
+        destination = chercher(nullptr, nomFile.constData(), instance.constData());
+    }
+    for (int i = 0; destination && i < destination->num_options; ++i) {
+        const OptionSpouleur& option = destination->options[i];
+        const bool dejaNommee = std::any_of(options.begin(), options.end(), [&option](const auto& choisie) {
+            return qstricmp(choisie.first.constData(), option.name) == 0;
+        });
+        if (!dejaNommee && !ReglageDuQPrinter(option.name)) tableau.push_back(option);
+    }
+    const int numero =
+        soumettre(nomFile.constData(), QFile::encodeName(fichier).constData(), titre.toUtf8().constData(),
+                  static_cast<int>(tableau.size()), tableau.empty() ? nullptr : tableau.data());
+    // Only now: the table points into the destination's options.
+    if (destination) rendre(1, destination);
+    return numero;
 }
 
 void DefinirFichierSortie(QPrinter& printer, const QString& chemin) {
